The raster snap tests repeat by hand the check that a command typed exactly one point. When the number of typed texts is wrong, the failure gives just a count, not what was typed, and in the midpoint, centre and arc-middle test it also stops the snaps that follow from being tried. Some picks are also spelled out coordinate by coordinate although the fixture already writes such answers. Please state picks and typed results one way across these tests, show the typed texts when the count is wrong, and keep every existing expectation.

The tests that care about what a snap typed all do the same two things. They assert that the list of typed texts has size 1, then they pass `typed[0]` to `TypedPoint` with the expected coordinates. That pair stands in the single-search test, the user-coordinate test and the decimal-comma test, and three times in the midpoint, centre and arc-middle test. The two lines really express one statement: the command typed this point and nothing else.

Splitting the statement has a cost when it fails. `ASSERT_EQ(typed.size(), 1u)` reports two numbers and leaves the test. If a snap types two texts, the reader learns that there were 2 but not what they were, although the strings are in the vector at that moment. The size has to be a fatal assertion today, because the next line indexes `typed[0]`.

I want one assertion that covers both the count and the point. `TypedOnePoint` takes the vector and the expected point. With one text it hands over to `TypedPoint`, so the format rule, the tolerance and the messages for a wrong point remain those of `TypedPoint`. With any other count it fails, gives the count and quotes each text.

The alternative would be to let `TypedPoint` itself accept a vector. I prefer to leave it alone, since it has a clear job of its own, which is to compare one string with one point. A void helper with assertions inside it is the other obvious shape, but a fatal assertion there returns from the helper and not from the test, as the comment above `SetVar` already says. Returning an `AssertionResult` avoids that trap and matches how `TypedPoint` works.

Because the helper never indexes a vector of the wrong size, its callers can use `EXPECT_TRUE`. A wrong count still fails the test, but it no longer hides the checks that come after it. In the single-search test those are the coordinates received by the prompt and the number of searches, and neither depends on the typed vector.

The midpoint, centre and arc-middle test gains the most. It is three copies of the same sequence: run a snap, check the size, check the point, check the mode of the last search. Only the mode, the picks, the expected point and the expected search mode differ, so a table with a loop fits, as the single-search test already does it. The centre and arc rows use the same three picks, which I name once. The explanatory comments move to the rows they describe.

Take a midpoint snap that types nothing. Today the size assertion compares 0 with 1 and ends the test, so modes 64 and 512 are not exercised. With the loop, the midpoint row fails with "typed 0 texts instead of one", and as long as that snap made a search, the centre and arc rows still run. If it typed 150.500000,129.500000 twice, the message would give the count 2 and quote both texts, where today it shows the number alone.

The search record needs some care in that loop. Today `calls` is not cleared between the three snaps, so `calls.back()` could in principle be the last search of the previous snap. The expected modes are 7, 4 and 7, so neighbouring rows differ and a leftover entry would be noticed, but that protection depends on the order of the rows. I clear `calls` at the start of each row, which makes the check independent of that order.

Clearing means that the vector can be empty if a snap never searches, and `back()` on an empty vector is undefined behaviour. The point check is no longer fatal, so it does not guard that line either. I therefore put `ASSERT_FALSE(calls.empty())` before the mode check. It is the one place in the loop where stopping is right, because the next line cannot be evaluated without an entry. It holds with the program as it stands: the first snap must already leave an entry for `back()`, and the changes from 7 to 4 and back to 7 show that the later two snaps add their own.

The picks are the other repetition. The single-search test keeps them as `Drawn` values and joins two `std::to_wstring` results with a comma. The fixture's `At` does exactly that from a column and a row, with y taken as `kHeight - r`. For column 99, row 38 and a sheet height of 150, both give 99.000000,112.000000. The table can hold the finished answer text, and the remark that it is written while the locale is still "C" moves to that field.

The user-coordinate test builds its answer from the same pixel by subtracting 5 from x and adding 2 to y. The result is 94.000000,114.000000, which is what `At(94, 36)` writes. The comment above it already says that the pick is answered as (94, kHeight - 36), so the call now reads like the comment. I leave the expected point as it is, with the origin's shift written out, because that arithmetic is what the test is about.

In the decimal-comma test just the final pair of checks changes. The order around it matters: the locale goes back to "C" before the remaining assertions, since `TypedPoint` parses with `strtod`. `TypedOnePoint` calls `TypedPoint`, so it has the same requirement, and it stands after the probe assertion where the old pair stood. The pick there already comes from `At` and is written before the locale changes.

The repeat-per-command test cannot use the new helper. Some of its rows expect that nothing is typed, and it needs the whole transcript afterwards to look for the repeat message. It does search the transcript twice for "[typed:", once to decide how many texts to read back and once for the expectation. I compute that answer once as `typed` and use it in both places. The count of answers left can also be a constant initialised where it is known, instead of a variable that starts at 0 and is assigned three statements later.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each snap is still checked for one typed text, the same coordinates and the same search mode, and that the repeat test still compares the remaining answers and whether a point was typed. The differences appear when something fails: the typed texts are shown, and a wrong count no longer cuts off the checks and rows behind it.

@@ -71,6 +71,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// One text was typed and no other, and it is the expected point. With any other count the failure
+// shows every text.
+::testing::AssertionResult TypedOnePoint(const std::vector<std::string>& typed, Drawn expected) {
+  if (typed.size() == 1) return TypedPoint(typed[0], expected);
+  ::testing::AssertionResult wrongCount = ::testing::AssertionFailure();
+  wrongCount << "typed " << typed.size() << " texts instead of one";
+  for (const std::string& text : typed) wrongCount << ", \"" << text << "\"";
+  return wrongCount;
+}
+
 // The assertion returns from this helper only: after a refused value the calling test carries on,
 // with the failure recorded.
 void SetVar(const wchar_t* name, const wchar_t* value) {
@@ -136,26 +146,23 @@
 TEST_F(RasterSnaps, SingleSearchesTypeTheFoundPointForTheWaitingPrompt) {
   struct Case {
     int mode;
-    Drawn pick;
+    std::wstring pick;  // written by At in the current locale, which is still "C" here
     Drawn found;
     int search;
   } cases[] = {
-      {1, Pixel(99, 38), Centre(100, 40), 1},  // the end of the row-40 line
-      {2, Pixel(60, 37), Centre(60, 40), 2},   // the T's junction
-      {4, Pixel(63, 70), Centre(60, 70), 4},   // nearest on the column-60 line
-      {8, Pixel(57, 80), Pixel(60, 80), 8},    // nearest edge: the boundary before the pixel
+      {1, At(99, 38), Centre(100, 40), 1},  // the end of the row-40 line
+      {2, At(60, 37), Centre(60, 40), 2},   // the T's junction
+      {4, At(63, 70), Centre(60, 70), 4},   // nearest on the column-60 line
+      {8, At(57, 80), Pixel(60, 80), 8},    // nearest edge: the boundary before the pixel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     calls.clear();
-    // Written by to_wstring in the current locale, which is still "C" here.
-    ScopedAnswers picks({std::to_wstring(c.pick.x) + L"," + std::to_wstring(c.pick.y)});
+    ScopedAnswers picks({c.pick});
     RunRasterSnap(c.mode);
     zds_point received = {0, 0, 0};
     ASSERT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", received), RTNORM);
-    const std::vector<std::string> typed = Typed();
-    ASSERT_EQ(typed.size(), 1u);
-    EXPECT_TRUE(TypedPoint(typed[0], c.found));
+    EXPECT_TRUE(TypedOnePoint(Typed(), c.found));
     EXPECT_NEAR(received[0], c.found.x, 1e-6);
     EXPECT_NEAR(received[1], c.found.y, 1e-6);
     // A hit at the first try means one search, with the snap's mode passed on as the search mode.
@@ -168,11 +175,8 @@
   // With the origin at (5, -2), the pick (99, kHeight - 38) is answered as (94, kHeight - 36). The
   // point found at (100.5, kHeight - 40.5) must be typed as (95.5, kHeight - 38.5).
   SetVar(L"UCSORG", L"5,-2,0");
-  const Drawn pick = Pixel(99, 38);
-  const std::vector<std::string> typed =
-      Snap(1, {std::to_wstring(pick.x - 5) + L"," + std::to_wstring(pick.y + 2)});
-  ASSERT_EQ(typed.size(), 1u);
-  EXPECT_TRUE(TypedPoint(typed[0], {100.5 - 5.0, kHeight - 40.5 + 2.0}));
+  const std::vector<std::string> typed = Snap(1, {At(94, 36)});
+  EXPECT_TRUE(TypedOnePoint(typed, {100.5 - 5.0, kHeight - 40.5 + 2.0}));
 }
 
 TEST_F(RasterSnaps, DecimalPointUnderADecimalCommaLocale) {
@@ -189,8 +193,7 @@
   // parses with strtod.
   std::setlocale(LC_ALL, "C");
   ASSERT_STREQ(probe, "1,5") << "the locale writes a decimal comma";
-  ASSERT_EQ(typed.size(), 1u);
-  EXPECT_TRUE(TypedPoint(typed[0], Centre(100, 40)));
+  EXPECT_TRUE(TypedOnePoint(typed, Centre(100, 40)));
 }
 
 // The circle through three drawing points: centre and radius, solved here from the two
@@ -227,24 +230,31 @@
   // centre at (150.5, kHeight - 28.83) and a radius of 21.67.
   const Drawn left = Centre(130, 20), right = Centre(170, 20), low = Centre(150, 50);
   // Each pick lands a few pixels from its dot.
-  std::vector<std::string> typed = Snap(16, {At(128, 22), At(173, 19)});
-  ASSERT_EQ(typed.size(), 1u);
-  EXPECT_TRUE(TypedPoint(typed[0], {(left.x + right.x) / 2, (left.y + right.y) / 2}));
-  // Mode 7 is 1, 2 and 4 together: the points of a midpoint may be found by any of these searches.
-  // Only the last search is looked at.
-  EXPECT_EQ(calls.back().mode, 7);
-
-  typed = Snap(64, {At(131, 18), At(168, 21), At(151, 52)});
-  ASSERT_EQ(typed.size(), 1u);
-  EXPECT_TRUE(TypedPoint(typed[0], Circumcentre(left, right, low)));
-  // The centre snap asks for nearest points alone, unlike the midpoint and arc snaps.
-  EXPECT_EQ(calls.back().mode, 4);
-
-  // The arc from the left dot through the right one to the low one: the long way round.
-  typed = Snap(512, {At(131, 18), At(168, 21), At(151, 52)});
-  ASSERT_EQ(typed.size(), 1u);
-  EXPECT_TRUE(TypedPoint(typed[0], ArcMiddle(left, right, low)));
-  EXPECT_EQ(calls.back().mode, 7);
+  const std::vector<std::wstring> twoPicks = {At(128, 22), At(173, 19)};
+  const std::vector<std::wstring> threePicks = {At(131, 18), At(168, 21), At(151, 52)};
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<std::wstring> picks;
+    Drawn found;
+    int lastSearch;  // the mode of the last search, the only one looked at
+  } cases[] = {
+      // Mode 7 is 1, 2 and 4 together: the points of a midpoint may be found by any of these
+      // searches.
+      {"midpoint", 16, twoPicks, {(left.x + right.x) / 2, (left.y + right.y) / 2}, 7},
+      // The centre snap asks for nearest points alone, unlike the midpoint and arc snaps.
+      {"centre", 64, threePicks, Circumcentre(left, right, low), 4},
+      // The arc from the left dot through the right one to the low one: the long way round.
+      {"arc middle", 512, threePicks, ArcMiddle(left, right, low), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied for each row, so that the last search is never one of the row before.
+    calls.clear();
+    EXPECT_TRUE(TypedOnePoint(Snap(c.mode, c.picks), c.found));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().mode, c.lastSearch);
+  }
 }
 
 // The count of answers left over shows where a command stopped. In the RMID row the first miss
@@ -269,14 +279,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t left = 0;
     ScopedAnswers given(c.answers);
     RunRasterSnap(c.mode);
-    left = given.remaining();
+    const std::size_t left = given.remaining();
     const std::string text = transcript.take();
-    ReadTyped(text.find("[typed:") != std::string::npos ? 1 : 0);
+    const bool typed = text.find("[typed:") != std::string::npos;
+    ReadTyped(typed ? 1 : 0);
     EXPECT_EQ(left, c.left);
-    EXPECT_EQ(text.find("[typed:") != std::string::npos, c.typesPoint) << text;
+    EXPECT_EQ(typed, c.typesPoint) << text;
     const std::size_t first = text.find(again.substr(1));
     // Cancel and Enter are no misses, so those rows must not show the repeat message.
     const bool missed = c.mode == 0 || c.answers[0] == nothing;
